After a new restructuring is made with F2, the list is read again, but the selection does not move to the restructuring just saved. The operator has to look for it among the rows before printing it or opening it again, and may act on another taxpayer's row by mistake. When the operator comes back from the detail screen of a new restructuring, the list should have that restructuring selected, provided the filters in force list it. If the detail screen is left without saving, the selection should stay as it is today.

BitBtn2Click ends by opening TFRMYAPDET in new mode with YFISNO 0 and then calling SORGULA. Nothing after that call uses what was just created. The handler still holds the record number in teksicno and the subscriber number in mukno, but it lets both go without using them to find the new row. Whatever row SORGULA settles on by itself is therefore the one the operator gets, and that is probably the row that was selected before.

The difficulty is that the handler does not know the number of the new restructuring. It passes YFISNO 0 because the number does not exist yet, and it discards the result of openScreen with a void cast. Asking the detail screen to hand the number back through an answer map would be the most direct route, but that screen would have to fill in the map, and I have no ground to assume that it does. The returned tag could at best say that something was saved, not which restructuring it was.

The list itself holds enough information. Each ListRow carries TEKSICNO, MUKNO and YFISNO, so I can note which YFISNO values are listed just before the detail screen opens and compare them with the rows read afterwards. A row of the same record and subscriber whose number was not listed before is the one just started. I match MUKNO as well as TEKSICNO because one record can have several subscribers. I do not need to compare TUR: the handler refuses type "0", so the list is narrowed to the chosen type, and the boxes cannot probably be touched while the modal detail screen is open.

I keep only the numbers instead of a copy of all the rows. The list can be long, and the names and amounts play no part in the comparison. listedNumbers returns them sorted, so startedRow can use std::binary_search, and <algorithm> is already included. If more than one unlisted row matches, startedRow takes the highest YFISNO, since numbers are probably given out in ascending order. It returns a row index, or -1 when nothing matches, and goTo should ignore a negative row, which I will confirm before relying on it.

As an example, suppose the list holds restructurings 40 and 41, and 40 is selected. The operator starts one for record 1200 and subscriber 15, and it is saved as 42. Today the handler finishes with SORGULA, and the selection probably stays on 40. With the comparison, listedNumbers gives 40 and 41, and the reread list also holds 42 for record 1200 and subscriber 15. Because 42 is not among the earlier numbers, startedRow returns its index and goTo selects it.

If the operator leaves the detail screen without saving, the same example reads back 40 and 41 only. Both numbers were listed before, so startedRow returns -1 and the selection remains where SORGULA put it. The same holds when the reread fails and the list comes back empty, because the loop has no rows to visit. An older restructuring of the same subscriber is skipped too, since its number is already among the earlier ones.

Two cases deserve a remark. The instalment filter can exclude the new restructuring; then it is not in the reread rows and the selection does not move. I prefer that to resetting a filter the operator chose. Also, another desk may have saved a restructuring for the same record and subscriber since the last read. It would then count as new even after a cancelled detail screen, but the selected row would still belong to the taxpayer the operator was working on, so I accept it.

A test should register a TFRMYAPDET that inserts a restructuring, run BitBtn2Click with another row selected, and check that currentRow()->YFISNO is the new number. It should do this in both orders, because in taxpayer order the new row need not be at the end. A second test should use a detail screen that saves nothing and check that the earlier selection survives. A third should set an instalment filter that excludes the new restructuring and expect the selection to stay unchanged there as well.

@@ -6,7 +6,7 @@
  * database. The run flag LISTEGERI is set before printing and cleared before any other screen
  * opens, so activate() keeps the filters only when coming back from its own printout. A new
  * restructuring passes a record search, a subscriber choice and a refusal check before its detail
- * screen opens.
+ * screen opens. Once it is saved, the list comes back with it selected, if the filters list it.
  */
 #include "restructuring/screens/frm_yaplst.h"
 
@@ -45,6 +45,30 @@
 constexpr const char* kNotOfRecord = "DİKKAT! Seçilen Abone No bu sicile ait değil..";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The YFISNO of every row, sorted so that startedRow can search them.
+std::vector<int> listedNumbers(const std::vector<ListRow>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const ListRow& r : rows) numbers.push_back(r.YFISNO);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The row of the restructuring started for this record and subscriber since `before` was taken
+// with listedNumbers, or -1 when there is none. Of several, the one with the highest YFISNO.
+int startedRow(const std::vector<int>& before, const std::vector<ListRow>& rows, int teksicno, int mukno) {
+    int found = -1;
+    int highest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& r = rows[i];
+        if (r.TEKSICNO != teksicno || r.MUKNO != mukno || r.YFISNO <= highest) continue;
+        if (std::binary_search(before.begin(), before.end(), r.YFISNO)) continue;
+        found = static_cast<int>(i);
+        highest = r.YFISNO;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -267,7 +291,7 @@
 
 // The steps run in this order: type chosen, record searched, subscriber chosen, database refusal
 // checked. Any step that fails or is cancelled stops before the detail screen opens. A non-empty
-// refusal text is shown as is.
+// refusal text is shown as is. After the detail screen, the restructuring it saved is selected.
 void TFRMYAPLST::BitBtn2Click() {
     if (!buttons_.add) return;
     const QString tur = chosenType();
@@ -286,7 +310,9 @@
         return;
     }
     // Cleared so that a later activate() is not taken for a return from printing. The detail
-    // screen opens in new mode with YFISNO 0.
+    // screen opens in new mode with YFISNO 0. It does not hand back the number it saves under, so
+    // the numbers listed now are kept to tell the new row from the old ones afterwards.
+    const std::vector<int> before = listedNumbers(list_.rows);
     session_.run.LISTEGERI = false;
     (void)openScreen("TFRMYAPDET", {{QStringLiteral("TUR"), tur},
                                     {QStringLiteral("TEKSICNO"), *teksicno},
@@ -294,6 +320,9 @@
                                     {QStringLiteral("YFISNO"), 0},
                                     {QStringLiteral("MODE"), QStringLiteral("new")}});
     SORGULA();
+    // When nothing was saved, or the filters leave the new row out, startedRow gives -1 and the
+    // selection stays where SORGULA put it.
+    goTo(startedRow(before, list_.rows, *teksicno, *mukno));
 }
 
 void TFRMYAPLST::BitBtn1Click() {
